The integer reader fuzz target takes a whole input either one value at a time or in runs, so a single read after a run, and a run after a directly requested single read, go untested. Let some inputs alternate the two, checked against the same rules, since callers may mix them.

The target derives `run` once from `data[2]`, and the loop tests `run > 0` on every turn. Because `run` is const, an input that starts with `read_run` uses it to the end, and an input with a run size of 0 never uses it. The handover between the two calls is where they differ most: a run that stops short of its maximum may already have consumed whitespace after its last value, while `read_int` stops right after the digits and leaves the next byte unread. `read_run` does fall back on `read_int` internally when the block holds no whole value, but that covers only one way of arriving there.

The choice has to come from the input bytes. A fourth control byte would shift the text of every saved input by one, so I take the upper half of `data[1]`. The path index stays `data[1] % paths.size()`, so an input keeps its scan path, and 128 consecutive byte values still reach every path. Saved inputs with `data[1]` of 128 or more and a nonzero run size do change behaviour: they now alternate. I update the comments that describe the control bytes and the ways of taking values to match.

Take the text `1 2 3 x` with `data[1]` at 130 and `data[2]` at 2. At present every read is a `read_run` of at most two values. With alternation the first run takes 1 and 2, the value 3 is then read alone, and the next run meets `x`. With `data[1]` at 2 the same text is still read in runs throughout. With `data[2]` at 0 the upper half of `data[1]` has no effect, because there are no runs to alternate with.

Putting the switch in the loop header means that it also takes effect when the run branch ends a turn with `continue`. The model `m` lives outside the loop and keeps its own position, so both kinds of read are compared with one continuous account of the text. The existing checks should therefore hold unchanged: the model skips whitespace itself before a token, so it does not matter if a run has consumed that whitespace already. Useful seeds are a short run followed by several spaces and then a valid, malformed or out-of-range token, with a small read size so that refills fall between the two calls.

@@ -2,8 +2,8 @@
 // The integer reader against a plain model of the input rules: the same
 // values, the same stopping byte, the same verdict and offending text on bad
 // tokens and early ends, and where the reading of a bad token stops,
-// whatever the read size and however the values are taken (one at a time or
-// in runs) and whichever scan path takes the runs.
+// whatever the read size and however the values are taken (one at a time, in
+// runs, or the two by turns) and whichever scan path takes the runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +24,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three bytes say how: the read size, the scan path and the run size.
+  // Three bytes say how: the read size, the scan path (and whether runs and
+  // single values take turns) and the run size.
   if (size < 3) return 0;
   const std::size_t chunk = data[0] == 0 ? int_stream::reader_capacity : data[0];
   // Every scan path this processor has, each against the same rules.
   const auto paths = int_stream::scan_paths().all();
   const int_stream::scan_path& path = paths[data[1] % paths.size()];
+  // From 128 on, one value is read alone after each run, so that each way
+  // of reading starts where the other one stopped. Without runs (a run size
+  // of 0) this changes nothing.
+  const bool by_turns = data[1] >= 128;
   // 0: one value at a time; 255: the longest run.
   const std::size_t run = data[2] == 255 ? int_stream::run_length
                                          : std::min<std::size_t>(data[2], int_stream::run_length);
@@ -39,8 +44,10 @@
   int_stream::use_scanner(*r, path.run);
   model m{text};
   int_stream::value_run values;
-  for (;;) {
-    if (run > 0) {
+  // Whether the next read is of one value alone, not of a run.
+  bool alone = run == 0;
+  for (;; alone = run == 0 || (by_turns && !alone)) {
+    if (!alone) {
       // The model's verdict on the next value, which a failed run gives too.
       const std::size_t before = m.pos;
       const read_status s = int_stream::read_run(*r, values, run);
